The QR codes page benchmark always scrolls 120 pixels a frame, so faster scrolling, where one frame brings in more cards, cannot be measured. Let `--scroll-step N` set the distance, 120 by default, and report it with the scroll figure so that results stay comparable.

The scroll loop starts at 0, adds a literal 120 to `value` and runs while `value <= bar->maximum()`. Each pass times `bar->setValue(value)` plus a `grab` of the window. The grid only keeps cards for the rows in view and one row either side, and a card is at least 252 pixels high with a 16 pixel gap. A 120 pixel step is therefore less than half a row, and many frames probably bring in no new cards. A page-sized jump, where one frame has to fill several rows, is never measured.

I make the distance an option of this program instead of adding a second hard-coded pass. A second pass would lengthen every run and still fix one more arbitrary speed. `PBench::Options` already exposes `parser()` for a program's own options, to be added before `process()`, so the new option fits there and also appears in `--help`. Its default is 120, so a run without it scrolls through the same positions as now. The scroll line gets a `scroll_step_px` field, because its name stays the same whatever the step is, and two results with different steps would otherwise be hard to tell apart. The goal of 16 ms stays the same for any step.

The value has to be checked. A step of 0 would leave `value` at 0 and the loop would never end, and a negative step would move away from the maximum. Text that is not a number gives 0 from `toInt`. I reject all of these with a message on stderr and exit code 1 before anything is measured, in the same wording as the check for `--runs`. A step larger than the scroll range is accepted and times only the frame at the top, so `percentile` still has a sample.

Take a scroll bar maximum of 1000. Today the loop visits 0, 120 and so on up to 960, which is 9 frames per run, and the default keeps that. With `--scroll-step 800` it visits 0 and 800, which is 2 frames per run. A check should pin down the 9 default frames, the reported step, and the refusal of 0 and of `abc`.

@@ -5,6 +5,7 @@
 // Run it on an optimised build with QT_QPA_PLATFORM=offscreen.
 //
 //   bench_qr_page [--runs N (pages opened and scrolled, 5)]
+//                 [--scroll-step N (pixels the list moves each frame, 120)]
 
 #include "app/features/qr_codes/domain/qr_code_providers.h"
 #include "app/features/qr_codes/ui/qr_code_preview.h"
@@ -72,7 +73,18 @@
 {
     QApplication app(argc, argv);
     PBench::Options options(QStringLiteral("The QR codes page with 500 tables: its first paint and its frames while scrolled."));
+    const QCommandLineOption scrollStepOption(u"scroll-step"_s, u"How many pixels the list moves each frame."_s,
+                                              u"N"_s, u"120"_s);
+    options.parser().addOption(scrollStepOption);
     options.process(app);
+    const QString scrollStepText = options.parser().value(scrollStepOption);
+    bool number = false;
+    const int scrollStep = scrollStepText.toInt(&number);
+    if (!number || scrollStep < 1) {
+        std::fprintf(stderr, "%s: --scroll-step takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(QCoreApplication::applicationName()), qPrintable(scrollStepText));
+        return 1;
+    }
     PDesign::registerFonts();
     auto logger = std::make_shared<ParlivoLogger>(false);
     auto design = std::make_shared<PDesign>();
@@ -111,10 +123,10 @@
         (void)window.grab();
         firstPaints.append(timer.nsecsElapsed() / 1e6);
 
-        // Scrolling top to bottom, 120 pixels a frame; a frame is the scroll, the cards it brings in
+        // Scrolling top to bottom, scrollStep pixels a frame; a frame is the scroll, the cards it brings in
         // and a paint of the whole window (grab paints every widget, so it is an upper bound).
         QScrollBar *bar = page->scrollArea()->verticalScrollBar();
-        for (int value = 0; value <= bar->maximum(); value += 120) {
+        for (int value = 0; value <= bar->maximum(); value += scrollStep) {
             QElapsedTimer frame;
             frame.start();
             bar->setValue(value);
@@ -142,7 +154,8 @@
     print(u"qr_page_first_paint_500_tables"_s, percentile(firstPaints, 0.5), percentile(firstPaints, 0.95), u"ms"_s,
           {{u"goal_ms"_s, 150}, {u"met"_s, percentile(firstPaints, 0.5) < 150}});
     print(u"qr_page_scroll_frame_500_tables"_s, percentile(frames, 0.5), percentile(frames, 0.95), u"ms"_s,
-          {{u"frames"_s, int(frames.size())}, {u"goal_p95_ms"_s, 16}, {u"met"_s, percentile(frames, 0.95) <= 16}});
+          {{u"frames"_s, int(frames.size())}, {u"scroll_step_px"_s, scrollStep},
+           {u"goal_p95_ms"_s, 16}, {u"met"_s, percentile(frames, 0.95) <= 16}});
     print(u"qr_page_tab_step_500_tables"_s, percentile(tabSteps, 0.5), percentile(tabSteps, 0.95), u"ms"_s,
           {{u"steps"_s, int(tabSteps.size())}, {u"widgets"_s, widgets},
            {u"goal_p95_ms"_s, 16}, {u"met"_s, percentile(tabSteps, 0.95) <= 16}});
